Let the measuring tool classes describe their button before one exists. A GET sent to the class object already yields the icon and the interactor, but the label, the tool tip, the help address and whether the button is a toggle are only set on the button when it is created. A tool box that builds a menu or an overview has to create a button just to read them. The class object should answer GET for NqGA_Text, NqGA_ToolTip, NqWGA_HelpURL and NqGA_Toggle with the same values that its button is created with. Buttons themselves must behave as before.

The get function serves both a tool button and the class object. For NqRA_Icon and NqTOOLA_Interactor it answers straight from the ToolDef without looking at which of the two was asked, so the class can already give its icon and its interactor. For the layer it checks that cl differs from obj, because only a button has that field. Every other tag is wrapped in a one-entry list and goes to the superclass with NqDoSuperA.

That last branch is where the gap lies. The label, the tool tip, the help address and the toggle flag are all known from the ToolDef and its catalogue, yet only create ties them to the button's attributes, as entries of the tag list that makes the button. When the class object is asked for NqGA_Text, the request goes to a superclass that knows nothing of this ToolDef. At best it probably gives the neutral value of a gadget, so a caller who wants the real label through GET needs a button first.

I want the class object to answer these four attributes under the identifiers the button uses. A separate class message for each fact would need new method numbers in a shared header, and callers would have to learn them. GET on the class object is already the way to the icon and the interactor, so extending it is the smaller and more predictable step. The tool header does declare class messages for descriptions, but they return texts only, which does not help with the toggle flag.

The main risk is that the class and its button drift apart, for instance if someone later takes the tool tip from another catalogue entry in create and forgets the class side. I therefore put the mapping from attribute to value into one helper, button_value, and let both create and the class answer read from it. The tag list in create keeps its order and its values: E_LABEL for the text, E_LONG for the tool tip, def.help for the address. The toggle entry keeps its NqTAG_IGNORE form when def.toggle is false. In that case its value becomes 0 instead of 1, which has no effect because consumers pass over ignored entries.

The destination types need care. The object system header says that GET writes a char * for strings and an NqINT for booleans. So the three texts are stored through a char **, while the toggle is stored through an NqINT *. Writing a whole word for the toggle would overrun a caller's 32-bit variable on a 64-bit build.

Take a tool whose def.toggle is true and whose def.help is "measure.html". Today, a GET of NqGA_Toggle and NqWGA_HelpURL on its class object sends two one-entry lists to the superclass, and neither value of the ToolDef reaches the caller. With the new branch the caller's NqINT becomes 1, its char * points to "measure.html", and the method returns the last tag as its result. With def.toggle false the integer becomes 0, so an uninitialised variable is still given a definite answer.

The new branch runs only when cl equals obj. A button asked for NqGA_Text still goes to the superclass, which matters because the creation tags passed in p3 or a later SET may have given it another label. A tag with a NULL destination is not answered by the class either and continues to the superclass as it does now. The label and the tool tip are handed out without copying, so they belong to the catalogue and are valid only while the class is registered. I state that in the comment, and I extend the comment on common_method so that the author of a tool learns of the class answer there.

A test should ask a registered class for all four attributes and compare them with the values of its ToolDef, once with a toggle tool and once with a plain one. It should place a guard value right after the NqINT that receives the toggle, to pin the width of the write. It should also create a button with its own NqGA_Text and check that GET on that button gives the same result as before, while the class still answers with the catalogue's label.

@@ -35,11 +35,45 @@
     return result;
 }
 
+// What the tool's button is created with under the attribute `ident` (NULL for an attribute
+// not stated here): the one source for create() and for the answers of the class object.
+static void *button_value(const ToolDef &def, NqINT ident)
+{
+    switch (ident) {
+    case NqGA_Text: return NqClassRegText(def.reg, E_LABEL);
+    case NqGA_ToolTip: return NqClassRegText(def.reg, E_LONG);
+    case NqWGA_HelpURL: return (void *)def.help;
+    case NqGA_Toggle: return NqIntToWord(def.toggle ? 1 : 0);
+    default: return NULL;
+    }
+}
+
+// GET of one attribute from the class object: what its button would be created with, so that
+// a tool can be described before it has a button. The texts are not copied: they last as long
+// as the class is registered. False for an attribute the class does not answer here.
+static bool get_from_class(const ToolDef &def, const NqTAG *t)
+{
+    if (!t->value) return false;
+    switch (t->ident) {
+    case NqGA_Text:
+    case NqGA_ToolTip:
+    case NqWGA_HelpURL: *(char **)t->value = (char *)button_value(def, t->ident); return true;
+    case NqGA_Toggle: *(NqINT *)t->value = NqWordToInt(button_value(def, t->ident)); return true;
+    default: return false;
+    }
+}
+
+// GET: the icon and the interactor from the button and the class alike, the layer from the
+// button only, the button's creation values from the class only; the rest from the superclass.
 static void *get(const ToolDef &def, NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
     void *result = NULL;
     NqTAG *state = tags, *t;
     while (tags && (t = NqTagNext(&state)) != NULL) {
+        if ((NqOBJ *)cl == obj && get_from_class(def, t)) {
+            result = t;
+            continue;
+        }
         if (t->ident == NqRA_Icon && t->value) {
             *(NqOBJ **)t->value = def.icon->get(def.icon_data);
         } else if (t->ident == NqTOOLA_Interactor && t->value) {
@@ -63,10 +97,10 @@
     NqOBJ *icon = def.icon->get(def.icon_data);
     if (!icon) return NULL;
     NqTAG tags[] = {{NqGA_Icon, icon},
-                    {NqGA_Text, NqClassRegText(def.reg, E_LABEL)},
-                    {def.toggle ? (NqINT)NqGA_Toggle : (NqINT)NqTAG_IGNORE, NqIntToWord(1)},
-                    {NqGA_ToolTip, NqClassRegText(def.reg, E_LONG)},
-                    {NqWGA_HelpURL, (void *)def.help},
+                    {NqGA_Text, button_value(def, NqGA_Text)},
+                    {def.toggle ? (NqINT)NqGA_Toggle : (NqINT)NqTAG_IGNORE, button_value(def, NqGA_Toggle)},
+                    {NqGA_ToolTip, button_value(def, NqGA_ToolTip)},
+                    {NqWGA_HelpURL, button_value(def, NqWGA_HelpURL)},
                     {NqTAG_MORE, p3},
                     {NqTAG_END, NULL}};
     NqOBJ *tool = (NqOBJ *)NqDoSuperA3(cl, obj, NqRM_CREATE, p1, p2, tags);
@@ -83,7 +117,8 @@
 }
 
 // The methods every tool answers alike; false for those the tool handles itself (its action)
-// and those that go to the superclass.
+// and those that go to the superclass. NqRM_GET sent to the class object also answers the
+// label, tool tip, help address and toggle state its button is created with.
 bool common_method(const ToolDef &def, NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void **answer)
 {
     switch (method) {
